The main menu names its buttons but never says what they lead to. Continue does not say which level it enters, Start Game does not say that it goes back to the first one, and the key hints leave out Esc for Quit. When a button is under the mouse, or is reached with the arrow keys or the pad, the menu should show one short line below the column saying what that button does, with the level number and best time where they apply. With no button pointed at, the screen should look as it does today.

The menu draws two fixed lines in the panel at the bottom: `hint`, which lists the number and letter keys, and the line with the play controls. Neither depends on which button the player is looking at. The only text tied to a button is its label, and a label such as "Continue" or "Levels" is too short to say where it leads.

The gap matters most for Continue and Start Game. `chosenScene` enters the campaign at `Progress::campaign().highestLevel()` for Continue and at level 0 for Start Game, and that difference is recorded only in a comment. A returning player sees two large buttons and has to press one to learn which level comes up. A smaller case is Quit: Esc works through `quitKey`, yet the base hint reads "[1] play   [2] sandbox   [3] settings" and says nothing of it.

The facts needed are already within reach. `Progress` offers `highestLevel`, `bestLevelTime` and `bestRunTime`, and `clockTime` formats seconds as the game shows them. `UIButton` has a public `hovered` flag, and its base class has a public `focused` flag for a widget walked onto by keys or pad. So the menu can work out its text while drawing, without keeping any new state in the scene.

I considered putting the level number into the Continue label. That would change the text of an existing button, which other code or a test may look up, and it would do nothing for the other five buttons. It would also crowd the label once a best time is added. A separate line leaves every label as it stands.

I also considered swapping the description in for `hint` while a button is pointed at. The panel would then need no extra room, but the key list would vanish just when the player is choosing, and it would probably stay hidden for as long as a button keeps the focus. Keeping both texts is kinder, provided there is room for a third line.

There is room. In the plain column Quit is centred at y -230 with height 56, so its lower edge is at -258. With Levels it is centred at -250 with height 50, so the edge is at -275. The keys' panel is centred at -395 with height 100, so its top is at -345. A strip centred at -310 with height 44 spans -288 to -332, which leaves 13 pixels on either side in the tighter layout. The comment on the column should mention this, because anyone who moves the buttons down later will need to know.

The line gets its own dark panel through `menu::drawPanel`, as the two lines below it do. The demonstration world keeps moving behind the menu, and a line of small text directly over it would be harder to read even with the outline that `printCentred` gives it. With no button pointed at, both the panel and the text are skipped, so the idle screen is the one drawn today.

Hover and focus can both be set, on two different buttons, so one has to win. I let the button under the pointer win, since the mouse probably moved there on purpose, and fall back to the focused button otherwise. The loop returns at once on a hovered button and only remembers a focused one, so the outcome does not depend on which of the two comes first in the list. Continue and Levels can be null on a new player's menu, and a null button is passed over.

Each description is a function rather than a finished string. `draw` runs every frame, and building six strings to show at most one would be wasteful, so only the text that wins is made. Reading `Progress::campaign()` at that moment also means that the line uses the same source as the choice itself. For Continue both ask for `highestLevel()`, so the text cannot drift from what the button does.

Take a player whose `highestLevel()` is 2 and whose best time on that level is 65 seconds, and suppose the campaign has five levels. Today, hovering Continue adds no text, and pressing it enters index 2 unannounced. With the change the strip reads "Go on at level 3 of 5, best time 1:05". If no time is kept for that level, the optional is empty and the line ends after "of 5". The program counts levels from 0 and the player from 1, so the added one belongs in the text alone.

For Start Game the same player reads "New run from level 1, progress is kept", followed by the best time of a whole run if there is one. A new player, with `highestLevel()` at 0, reads "Start the campaign at level 1" instead, because there is no progress to reassure them about. The promise rests on starting a run leaving the recorded highest level alone. That is probably so, since `Progress` describes that value as the highest level reached and moves it when a level is won.

Levels needs careful wording, because it can be offered to someone with saved levels and no progress, or with progress and no saved levels. Checking for saved levels while drawing would probably mean reading the folder each frame. "Choose from levels 1 to 3 and any you saved" holds in both situations, and with only the first level reached it becomes "Choose from level 1 and any you saved". Quit says "Close the game, as Esc does", which fills the gap in the key list without making that line longer.

Width is the remaining limit. The strip is 1000 pixels wide and uses the same 0.36 text scale as the two existing lines. The play-controls line is 56 characters long, and the longest description, Start Game with progress and a run time such as 12:34, comes to 54. The fixed sentences are shorter still, so they take no more room than a line the panel below already holds.

A test should put the pointer on Continue with known progress and expect the level number counted from 1, both with and without a best time. It should also focus one button while hovering another and expect the hovered one's text, and confirm that nothing is printed in the strip when neither flag is set. A layout check with all six buttons present is worthwhile too, since that is where the strip has its smallest margin. Input handling and the order of the choices are untouched, so what a click or key starts stays as it is.

@@ -3,11 +3,15 @@
  * loads the demo world, then picks the button set from campaign progress and from whether saved
  * levels exist. createButtons lays out the column and builds a keys' hint to match. Each update
  * steps the world and restarts it once settleWatch reports it settled. It then checks the choices
- * in a fixed order and replaces the menu with the chosen scene, or requests exit on Quit.
+ * in a fixed order and replaces the menu with the chosen scene, or requests exit on Quit. While a
+ * button is hovered or focused, draw says in a line under the column what it does.
  */
 #include "scenes/SceneMainMenu.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "audio/MusicPieces.h"
@@ -38,12 +42,95 @@
 const char* const demoLevelPath = "Assets/Levels/out-demo-level.txt";
 // How much of the world behind the menu is shaded away, so the buttons and the title read first.
 constexpr float worldShade = 0.35f;
+// The strip that describes the button pointed at, between the column of buttons and the panel of
+// the keys.
+constexpr float descriptionY = -310;
+constexpr float descriptionWidth = 1000;
+constexpr float descriptionHeight = 44;
 
 // A key counts only while its button exists, so C and L do nothing on a menu made without Continue
 // or Levels.
 bool chosen(u8 key, const UIButton* button)
 {
     return (button != nullptr && AEInputCheckTriggered(key)) || clicked(button);
+}
+
+// A time to add to a description, as in ", best time 1:05"; nothing while no time is kept.
+std::string timeSuffix(const std::string& name, std::optional<double> seconds)
+{
+    return seconds ? ", " + name + " " + clockTime(*seconds) : std::string();
+}
+
+// The descriptions count levels from 1, as the player does; the program counts from 0.
+std::string describeContinue()
+{
+    const Progress& progress = Progress::campaign();
+    const int level = progress.highestLevel();
+    return "Go on at level " + std::to_string(level + 1) + " of " + std::to_string(levelCount) +
+           timeSuffix("best time", progress.bestLevelTime(level));
+}
+
+std::string describeStart()
+{
+    const Progress& progress = Progress::campaign();
+    return (progress.highestLevel() > 0 ? "New run from level 1, progress is kept"
+                                        : "Start the campaign at level 1") +
+           timeSuffix("best run", progress.bestRunTime());
+}
+
+std::string describeLevels()
+{
+    const int last = Progress::campaign().highestLevel() + 1;
+    const std::string reached = last > 1 ? "levels 1 to " + std::to_string(last) : "level 1";
+    return "Choose from " + reached + " and any you saved";
+}
+
+std::string describeSandbox()
+{
+    return "Paint a world freely, or build a level of your own";
+}
+
+std::string describeSettings()
+{
+    return "Set the master, music and effect volumes";
+}
+
+std::string describeQuit()
+{
+    return "Close the game, as Esc does";
+}
+
+struct ButtonDescription {
+    const UIButton* button; // null when the menu was made without it
+    std::string (*text)();
+};
+
+// What the button pointed at does; empty when there is none. The button under the mouse goes
+// before the one walked onto by keys or pad.
+std::string describePointed(std::initializer_list<ButtonDescription> descriptions)
+{
+    std::string (*focusedText)() = nullptr;
+    for (const ButtonDescription& description : descriptions) {
+        if (description.button == nullptr) {
+            continue;
+        }
+        if (description.button->hovered) {
+            return description.text();
+        }
+        if (description.button->focused) {
+            focusedText = description.text;
+        }
+    }
+    return focusedText != nullptr ? focusedText() : std::string();
+}
+
+void drawDescription(s8 font, const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    menu::drawPanel(0, descriptionY, descriptionWidth, descriptionHeight);
+    printCentred(font, text.c_str(), descriptionY / 450, 0.36f, menu::gold);
 }
 
 } // namespace
@@ -77,7 +164,8 @@
 {
     hint = "[1] play   [2] sandbox   [3] settings";
     // The plain column puts Sandbox, Settings and Quit at y -90, -160 and -230. With Levels it
-    // tightens to -130, -190 and -250, and the buttons drop to height 50.
+    // tightens to -130, -190 and -250, and the buttons drop to height 50. Either way Quit ends
+    // above -288, where the strip with the description begins.
     float y = -20;
     float gap = 70;
     float height = 56;
@@ -110,7 +198,8 @@
 {
     // Quit is not among these; update checks it only when none of them was chosen.
     if (chosen(continueKey, continueButton)) {
-        // Continue enters the highest level reached, while Start Game begins at level 0.
+        // Continue enters the highest level reached, while Start Game begins at level 0;
+        // describeContinue and describeStart tell the player so.
         return enterCampaignAt(Progress::campaign().highestLevel());
     }
     if (chosen(levelsKey, levelsButton)) {
@@ -165,6 +254,12 @@
     menu::printTitle(font, "GRAINFIRE", 0.6f, 1.9f);
     menu::drawPanel(0, -395, 1000, 100);
     UIManager::instance().drawLayer(uiLayer, animations);
+    drawDescription(font, describePointed({{continueButton, describeContinue},
+                                           {startButton, describeStart},
+                                           {levelsButton, describeLevels},
+                                           {sandboxButton, describeSandbox},
+                                           {settingsButton, describeSettings},
+                                           {quitButton, describeQuit}}));
     printCentred(font, hint.c_str(), -370.0f / 450, 0.36f, menu::hintGrey);
     printCentred(font, "A/D run  SPACE jump  mouse aim+fire  R reload  ESC pause", -415.0f / 450,
                  0.36f, menu::hintGrey);
